Some checks in the path operations' unit tests cannot fail for the reason they give. The link in the existence test points nowhere. The claim that root asks the kernel nothing rests on a record of changes made, not of questions asked. A refusal is tried with a single errno, so a fixed code would pass. Make these checks able to catch the mistakes they describe: answering for a link's target, asking about access as root, asking about the wrong access, or losing the errno of a refusal or failed look-up. The operations themselves stay as they are.

The tests call the operations on an in-memory store and compare the value and the code of each outcome. What they expect is right, but a few of the checks would also hold for an operation that does the wrong thing. A test in that state is worse than a missing one, because its name tells a maintainer that the behaviour is covered.

The clearest case is in the root test. The line with the message "root asks the kernel nothing" examines `store.calls`. MemoryStore documents that member as the POSIX changes made, such as a chmod, and an access question is not a change. The list therefore most likely stays empty however often an operation calls `checkAccess`.

Take `isReadableFileAtPath` as root on "/missing", and suppose it looked the path up once and then also asked for `AccessTest::Read`. It would still answer false with code 2, the look-up count would still be 1, and `calls` would presumably still be empty, so every present check on that path would pass. With the questions recorded, the set would hold the pair of "/missing" and `Read`, and the check that it is empty would fail.

To record the questions I derive a small store from MemoryStore, override `checkAccess`, note the path and the kind of test, and pass the call on to the base class. The answers stay those of MemoryStore. I could put such a record into MemoryStore itself, but other tests probably share that class and only these two need it, so a local type is the smaller step. The check on `calls` stays, with a message that says what it really shows: testing for access changes no item.

The record is a set, not a list. What matters is which questions are put, and a set does not tie the tests to how many times an operation puts the same one. MemoryStore already uses the same pair of path and test kind as the key of its `accessRefusals` map, so the pair can be ordered as it is.

The same record sharpens the test for an ordinary user. After "/f" is tested, the set has to hold exactly that path with the operation's own kind, and after "/locked" exactly those two pairs. Today a writable test that asked about `Write` and needlessly about `Read` as well would pass, because only the operation's own kind is refused in that test. I leave "/missing" out of this comparison, because an operation may reasonably find the item absent before it asks anything, and the outcome is what counts there.

The refusal has a weakness of its own. "/locked" is refused with `kDarwinEACCES` and the code left is compared with `kDarwinEACCES`, so an operation that answered 13 for any refusal would pass. I run the refusal twice, with `kDarwinEACCES` and then `kDarwinEROFS`. A fixed 13 survives the first round and fails the second, where 30 is expected. The declared rule is that a NO leaves the errno of the refusal, so both values follow from it.

Root has the matching case on the look-up side. The only failure tried there is a missing item, so an operation that turned any failed look-up into code 2 would pass. I queue one `kDarwinEIO` for "/mode000" and expect false with code 5 from the readable, writable and executable tests. The deletable test never looks for root, so it still answers true with code 0, and the queued failure is simply not used.

In the existence test, "/l" is added as a bare item of kind `SymbolicLink`, although the test's name says that the item is described and not what a link points to. With no target to reach, an operation that wrongly followed links has no other item to describe by mistake. I make "/l" point to the folder "/d" and add "/dangling", which points to "/nowhere". For "/l" an answer about the target would be existing, a folder and no link, where the row expects {true, false, true}. For "/dangling" it would be missing with code 2, where the row expects existence with code 0.

Two counts after the loop support this. "/d" has to have been looked up once, by its own row, and "/nowhere" not at all. That also catches an operation that inspects the target and then discards what it found. In the root loop I count the look-ups of "/mode000" and "/dangling" too: none for the deletable test and one for each of the others. That is the rule the check on "/missing" already applies. These counts have to be taken before the queued `kDarwinEIO`, since that call looks "/mode000" up again for three of the operations.

Some comments have to follow. The introduction says that the store "records calls", which is the very reading that made the root check look sound, so it should name the look-up counts and point to the recording store for access questions. The comment above `AccessCase` explains why the test kind must match its operation by the refusals alone, and the recorded questions now depend on it as well.

No new expectation asks for behaviour beyond what the operations declare: the item itself is examined, root is not judged by the kernel, and the errno comes through unchanged. When the tests are run, the thing to confirm is that each operation asks `checkAccess` with the path as it was given. The present refusal, keyed by "/locked", already depends on that. The program itself needs no change, and the tests of the edge and of the repeated look-up are unaffected.

@@ -2,6 +2,10 @@
 // The path operations' logic over an in-memory store, and the edge that turns an
 // operation's outcome into the last error and the audit lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../console_capture.h"
 #include "../memory_store.h"
@@ -16,9 +20,10 @@
 
 // Calls the existence and access operations directly on a MemoryStore whose failures are arranged
 // beforehand, and compares both halves of each outcome: the value and the code it leaves. The
-// store also counts look-ups and records calls, so the tests can check how often it was asked as
-// well as what was answered. The edge tests go through ops::perform instead, which is given no
-// store, so there the manager is created over the store under test.
+// store also counts look-ups, so the tests can check how often it was asked as well as what was
+// answered; the access questions put to it are kept by AskingStore below. The edge tests go
+// through ops::perform instead, which is given no store, so there the manager is created over the
+// store under test.
 struct ExistenceCase {
   const char* path;
   ops::ItemExistence found;
@@ -27,19 +32,26 @@
 
 TEST(FileExists, DescribesTheItemItselfNotWhatALinkPointsTo) {
   test::MemoryStore store;
-  store.add("/f", ItemKind::File).add("/d", ItemKind::Directory).add("/l", ItemKind::SymbolicLink);
+  store.add("/f", ItemKind::File).add("/d", ItemKind::Directory);
+  // One link points to the folder and one to nothing, so an answer about the target would call the
+  // first a folder and the second missing.
+  store.addLink("/l", "/d").addLink("/dangling", "/nowhere");
   store.add("/dev/null", ItemKind::Other);
   auto fm = VLFileManager::create();
   // The three booleans of the expected answer stand for existing, being a folder and being a link,
   // as the rows show. A device such as /dev/null exists and is neither of the other two.
   for (auto [path, found, code] :
        {ExistenceCase{"/f", {true, false, false}, 0}, ExistenceCase{"/d", {true, true, false}, 0},
-        ExistenceCase{"/l", {true, false, true}, 0}, ExistenceCase{"/dev/null", {true, false, false}, 0},
+        ExistenceCase{"/l", {true, false, true}, 0}, ExistenceCase{"/dangling", {true, false, true}, 0},
+        ExistenceCase{"/dev/null", {true, false, false}, 0},
         ExistenceCase{"/missing", {false, false, false}, kDarwinENOENT}}) {
     auto outcome = ops::fileExistsAtPath(*fm, store, path);
     EXPECT_EQ(outcome.value, found) << path;
     EXPECT_EQ(outcome.leaves, ops::LastError::code(code)) << path;
   }
+  // The targets were not looked at on the links' account: "/d" was looked up for its own row only.
+  EXPECT_EQ(store.lookUps("/d"), 1);
+  EXPECT_EQ(store.lookUps("/nowhere"), 0);
 }
 
 TEST(FileExists, AFailedLookUpIsMadeOnceMoreAndTheSecondAnswerDecides) {
@@ -63,9 +75,21 @@
   EXPECT_EQ(store.lookUps("/f"), 4);
 }
 
+// A MemoryStore that also keeps which access questions were put to it, and answers them as
+// MemoryStore does. MemoryStore::calls cannot tell: it holds the changes made, and a question
+// changes nothing.
+struct AskingStore : test::MemoryStore {
+  using Questions = std::set<std::pair<std::string, macfs::AccessTest>>;
+  Questions asked;
+  macfs::Status checkAccess(const std::string& path, macfs::AccessTest kind) override {
+    asked.emplace(path, kind);
+    return MemoryStore::checkAccess(path, kind);
+  }
+};
+
 using AccessOperation = ops::Outcome<bool> (*)(VLFileManager&, macfs::Store&, const std::string&);
 // The test kind has to be the one its operation asks the store about, since the refusals below are
-// keyed by it.
+// keyed by it and the questions asked are compared with it.
 struct AccessCase {
   const char* name;
   AccessOperation operation;
@@ -81,17 +105,23 @@
 TEST(AccessTests, AnOrdinaryUserIsAnsweredByTheKernelAndARefusalLeavesItsErrno) {
   auto fm = VLFileManager::create();
   for (const auto& [name, operation, test] : kAccessTests) {
-    // A new store for each operation, so that neither refusals nor counts carry over from the one
-    // before.
-    test::MemoryStore store;
+    // A new store for each operation, so that neither refusals nor questions carry over from the
+    // one before.
+    AskingStore store;
     store.add("/f", ItemKind::File).add("/locked", ItemKind::File);
-    store.accessRefusals[{"/locked", test}] = kDarwinEACCES;
     auto allowed = operation(*fm, store, "/f");
     EXPECT_TRUE(allowed.value) << name;
     EXPECT_EQ(allowed.leaves, ops::LastError::code(0)) << name;
-    auto refused = operation(*fm, store, "/locked");
-    EXPECT_FALSE(refused.value) << name;
-    EXPECT_EQ(refused.leaves, ops::LastError::code(kDarwinEACCES)) << name;
+    EXPECT_EQ(store.asked, (AskingStore::Questions{{"/f", test}})) << name;
+    // Two different refusals, so that an operation with one fixed code for every NO is found out.
+    for (const int code : {kDarwinEACCES, kDarwinEROFS}) {
+      store.accessRefusals[{"/locked", test}] = code;
+      auto refused = operation(*fm, store, "/locked");
+      EXPECT_FALSE(refused.value) << name << " " << code;
+      EXPECT_EQ(refused.leaves, ops::LastError::code(code)) << name << " " << code;
+    }
+    // Each operation asks about its own kind of access and no other.
+    EXPECT_EQ(store.asked, (AskingStore::Questions{{"/f", test}, {"/locked", test}})) << name;
     auto missing = operation(*fm, store, "/missing");
     EXPECT_FALSE(missing.value) << name;
     EXPECT_EQ(missing.leaves, ops::LastError::code(kDarwinENOENT)) << name;
@@ -101,7 +131,7 @@
 TEST(AccessTests, RootMayReadWriteAndExecuteWhatExistsAndDeleteAnyPathUnasked) {
   auto fm = VLFileManager::create();
   for (const auto& [name, operation, test] : kAccessTests) {
-    test::MemoryStore store;
+    AskingStore store;
     store.asRoot = true;
     // The link exists although its target does not, so a look-up that followed it would wrongly
     // answer ENOENT here.
@@ -116,11 +146,18 @@
       auto outcome = operation(*fm, store, path);
       EXPECT_TRUE(outcome.value) << name << " " << path;
       EXPECT_EQ(outcome.leaves, ops::LastError::code(0)) << name << " " << path;
+      EXPECT_EQ(store.lookUps(path), deletable ? 0 : 1) << name << " " << path;
     }
     auto missing = operation(*fm, store, "/missing");
     EXPECT_EQ(missing.value, deletable) << name;
     EXPECT_EQ(missing.leaves, ops::LastError::code(deletable ? 0 : kDarwinENOENT)) << name;
-    EXPECT_TRUE(store.calls.empty()) << name << ": root asks the kernel nothing";
+    // A look-up that fails for another reason leaves that reason, not ENOENT.
+    store.failNext("/mode000", {kDarwinEIO});
+    auto unread = operation(*fm, store, "/mode000");
+    EXPECT_EQ(unread.value, deletable) << name;
+    EXPECT_EQ(unread.leaves, ops::LastError::code(deletable ? 0 : kDarwinEIO)) << name;
+    EXPECT_TRUE(store.asked.empty()) << name << ": root asks the kernel nothing";
+    EXPECT_TRUE(store.calls.empty()) << name << ": testing for access changes no item";
     EXPECT_EQ(store.lookUps("/missing"), deletable ? 0 : 1) << name;
   }
 }
